In TDBNavigator, each button's default hint, enabling rule and action on the data set are kept in separate places that agree only by position. If a button is added to TNavigateBtn and one of those places is forgotten, the code still compiles, and the button ends up with a null hint, stays disabled or does nothing when clicked. Please describe each navigator button once, so that a missing, incomplete or misplaced description fails to compile. What users and callers see must stay the same: hints, enabled states, the delete confirmation, layout and click order.

The navigator knows three things about each of its ten buttons: a default hint, a condition under which the button is enabled, and an operation on the data set. At present each of these lives in its own function. DefaultHint holds an array of texts, UpdateButtons builds an array of bool, and BtnClick has a switch with one case per button. The first two are tied to TNavigateBtn only by position, and nothing ties the three to each other.

DefaultHint does contain a static_assert, but it proves less than it seems to. kHints is a std::array whose length is NavButtonCount, so kHints.size() is NavButtonCount however many texts are written between the braces. The assertion therefore compares the button count with the number of published identifiers. It does not notice a text that was never written.

Suppose an eleventh button is added to the enumeration, to its identifiers and to NavButtonCount, and nothing else is touched. The array of hints still compiles, and its last element is a null pointer, which the constructor then passes to SetHint. The enabled array also compiles, and its last element is false, so the button can never be pressed. The switch has no case for it, so a direct BtnClick call performs no operation at all. The compiler may warn about the switch, but that is the most one can hope for.

Wrong order is just as quiet. If the texts "Post edit" and "Cancel edit" change places, or two of the bool expressions do, everything builds and the navigator misleads the user. The trailing comments in the enabled array, such as first and prior, exist because the expressions themselves do not say which button they belong to.

I want one table, kNavActions, with one entry per button. An entry names its TNavigateBtn and gives the hint, the enabling rule, the operation and, where one is needed, the confirmation question. The constructor, SetVisibleButtons, HintsChanged and UpdateButtons can then walk the table, while DefaultHint and BtnClick look up a single entry. This also removes the casts from a loop index to TNavigateBtn and to std::size_t.

The smaller alternative is to keep the three places and add stronger assertions to each. That would catch a missing hint, but a bool computed at run time cannot be checked at compile time, and neither can the contents of a switch. Adding a button would also still mean finding three functions. Another route is to give TNavButton virtual methods for its rule and its operation, but that needs declarations in the header, and it would spread the description over ten classes instead of gathering it.

For the operations, pointers to members of TDataSet are enough. First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh all take no argument, return void and are not overloaded, so &TDataSet::Post is unambiguous. BtnClick already calls them through a TDataSet pointer, so calling them through a member pointer reaches the same functions.

For the rules I read the data set's condition once into a small struct, TNavState, and write each rule as a const member function with a name. First and prior share CanGoBack, next and last share CanGoForward, and post and cancel share CanFinishEdit, so each shared condition is written once. UpdateButtons already gathers active, editing, canModify and empty before it enables anything, so reading the state up front fits what it does now.

The inactive case needs care. Today every condition starts from active, directly or through canModify, which keeps a null data set from being dereferenced. ReadNavState returns the default TNavState when there is no link, no data set or no active one, and in that state all members are false. Because !Bof would then be true, CanGoBack and CanGoForward must still test Active themselves. The other rules depend on Modifiable or Active and so answer false. The null link also has to stay allowed, because the destructor resets FDataLink and UpdateButtons guards against that today.

As a first example, take an open, modifiable data set without records, in dsBrowse, with Bof and Eof both true. The present expressions enable insert, edit and refresh and disable the other seven buttons. With the table, Modifiable and Empty are true and Editing is false, so CanInsert, CanEdit and IsActive answer true, while CanGoBack, CanGoForward, CanDelete and CanFinishEdit answer false. The same three buttons are enabled.

As a second example, take BtnClick(nbDelete) with an active data set. With ConfirmDelete set, MessageDlg asks "Delete record?", and only mrOk leads to Delete; with it cleared, Delete runs at once. I put the question into the delete entry, and an entry without a question never consults FConfirmDelete. Whatever the answer is, UpdateButtons and then Click still follow, and an exception from the data set still leaves the method before either of them.

The compile-time check has to look at the entries themselves and not only at the length of the table. An omitted entry in a std::array is value-initialized, so its Button is nbFirst and its pointers are null. The check requires entry i to name button i and to have a hint, a rule and an operation. In the case of the eleventh button, the last entry would name nbFirst in position 10, and the build would stop. The comparison with the published identifiers stays beside it, since it covers a different mistake.

One difference concerns values that are not buttons. The switch ignores a number cast to TNavigateBtn that lies outside the enumeration, while a table lookup assumes a valid button. DefaultHint already makes that assumption when it indexes its array, and the check guarantees an entry for every position up to NavButtonCount, so I accept it. Buttons destroyed early remain a real case, so each loop still tests the slot for null. The comment in Notification that explains this speaks of loops over FButtons and needs new wording, because some loops now go over the table.

No new public name is needed, and DefaultHint keeps its signature. The program's tests already compare each button's Hint with DefaultHint and call BtnClick(nbDelete), and both should hold as before. Beyond those, a useful test would pin the ten enabled flags for a closed data set, for an empty one in dsBrowse and for one in dsEdit, because the rules are where a slip in this rewrite would show. It would also be worth checking that a declined delete question keeps the record and still runs OnClick.

@@ -4,8 +4,9 @@
  * and shows its content as a state or a selected button. Going out, a user's change first asks the
  * link for edit mode and then writes the field. The navigator works on the whole data set instead:
  * its link's notifications recompute which buttons are enabled, and a clicked button comes back
- * through BtnClick. The callbacks hold a bare this, so each destructor disconnects them before the
- * members go.
+ * through BtnClick. What a navigator button is called, when it is enabled and what it does stand
+ * together in one table, kNavActions. The callbacks hold a bare this, so each destructor
+ * disconnects them before the members go.
  */
 #include "vcl/dbctrls/DBCtrls.h"
 
@@ -291,6 +292,89 @@
 // ---------------------------------------------------------------------------
 // TDBNavigator
 
+namespace {
+
+// What the data set allows at the moment, read once for all the buttons. A default TNavState stands
+// for the lack of an active data set; every rule below then answers false.
+struct TNavState {
+    bool Active = false;
+    bool Bof = false;
+    bool Eof = false;
+    bool Empty = false;
+    bool Modifiable = false;  // never true without Active
+    bool Editing = false;     // dsEdit or dsInsert
+
+    // The rules that enable the buttons. The first two must test Active themselves, as Bof and Eof
+    // are false without a data set.
+    bool CanGoBack() const { return Active && !Bof; }
+    bool CanGoForward() const { return Active && !Eof; }
+    bool CanInsert() const { return Modifiable; }
+    bool CanDelete() const { return Modifiable && !Empty; }
+    // An empty data set may be edited too: TDataSet::Edit then inserts.
+    bool CanEdit() const { return Modifiable && !Editing; }
+    bool CanFinishEdit() const { return Modifiable && Editing; }
+    bool IsActive() const { return Active; }
+};
+
+// ALink may be null, which reads like a link without a data set.
+TNavState ReadNavState(const TDataLink* ALink)
+{
+    TNavState state;
+    const TDataSet* dataSet = ALink ? ALink->DataSet() : nullptr;
+    if (!dataSet || !ALink->Active())
+        return state;
+    state.Active = true;
+    state.Bof = dataSet->Bof();
+    state.Eof = dataSet->Eof();
+    state.Empty = dataSet->IsEmpty();
+    state.Modifiable = dataSet->CanModify() && !ALink->ReadOnly();
+    state.Editing = dataSet->State() == dsEdit || dataSet->State() == dsInsert;
+    return state;
+}
+
+// All that sets one navigator button apart from the others.
+struct TNavAction {
+    TNavigateBtn Button;
+    const char* Hint;                     // the default hint
+    bool (TNavState::*Enabled)() const;   // whether the button can be pressed
+    void (TDataSet::*Run)();              // what pressing it does
+    const char* Question = nullptr;       // asked before Run when ConfirmDelete is set
+};
+
+// Indexed by TNavigateBtn, so the entries must keep the order of that enumeration.
+constexpr std::array<TNavAction, NavButtonCount> kNavActions = {{
+    {nbFirst, "First record", &TNavState::CanGoBack, &TDataSet::First},
+    {nbPrior, "Prior record", &TNavState::CanGoBack, &TDataSet::Prior},
+    {nbNext, "Next record", &TNavState::CanGoForward, &TDataSet::Next},
+    {nbLast, "Last record", &TNavState::CanGoForward, &TDataSet::Last},
+    {nbInsert, "Insert record", &TNavState::CanInsert, &TDataSet::Insert},
+    {nbDelete, "Delete record", &TNavState::CanDelete, &TDataSet::Delete, "Delete record?"},
+    {nbEdit, "Edit record", &TNavState::CanEdit, &TDataSet::Edit},
+    {nbPost, "Post edit", &TNavState::CanFinishEdit, &TDataSet::Post},
+    {nbCancel, "Cancel edit", &TNavState::CanFinishEdit, &TDataSet::Cancel},
+    {nbRefresh, "Refresh data", &TNavState::IsActive, &TDataSet::Refresh},
+}};
+
+// Whether every entry is filled in and stands at its button's place. The array's size alone does
+// not tell: an entry left out would be there all the same, as nbFirst with null pointers.
+constexpr bool NavActionsComplete()
+{
+    for (std::size_t i = 0; i < kNavActions.size(); ++i) {
+        const TNavAction& action = kNavActions[i];
+        if (static_cast<std::size_t>(action.Button) != i || !action.Hint || !action.Enabled || !action.Run)
+            return false;
+    }
+    return true;
+}
+static_assert(NavActionsComplete());
+// Ties the button count to the published identifiers: a button added to only one of them does not
+// compile.
+static_assert(kNavActions.size() == std::size(NavigateBtnInfoIdents_));
+
+constexpr const TNavAction& NavActionOf(TNavigateBtn AButton) { return kNavActions[AButton]; }
+
+}  // namespace
+
 // Tells the navigator of the data set's state and moves.
 class TDBNavigator::TNavDataLink : public TDataLink {
 public:
@@ -353,15 +437,7 @@
 
 const char* TDBNavigator::DefaultHint(TNavigateBtn AButton)
 {
-    // Indexed by TNavigateBtn, so the texts must keep the order of that enumeration.
-    static constexpr std::array<const char*, NavButtonCount> kHints = {
-        "First record", "Prior record", "Next record", "Last record", "Insert record",
-        "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data",
-    };
-    // Ties the button count to the published identifiers: a button added to only one of them does
-    // not compile.
-    static_assert(kHints.size() == std::size(NavigateBtnInfoIdents_));
-    return kHints[AButton];
+    return NavActionOf(AButton).Hint;
 }
 
 TDBNavigator::TDBNavigator(TComponent* AOwner)
@@ -369,14 +445,14 @@
 {
     SetBevelOuter(bvNone);
     SetCaption("");
-    // The loop index is at once the button's action, its default hint and its slot in FButtons.
-    // The navigator is the buttons' owner; FButtons merely points at them.
-    for (int i = 0; i < NavButtonCount; ++i) {
+    // One button for each entry of the table, made in the table's order; the entry's Button is also
+    // the slot in FButtons. The navigator is the buttons' owner; FButtons merely points at them.
+    for (const TNavAction& action : kNavActions) {
         auto* button = new TNavButton(this);
-        button->SetIndex(static_cast<TNavigateBtn>(i));
-        button->SetHint(DefaultHint(static_cast<TNavigateBtn>(i)));
+        button->SetIndex(action.Button);
+        button->SetHint(action.Hint);
         button->SetParent(this);
-        FButtons[static_cast<std::size_t>(i)] = button;
+        FButtons[action.Button] = button;
     }
     FHints->OnChange = [this] { HintsChanged(); };
     SetBounds(0, 0, 240, 25);
@@ -418,9 +494,9 @@
 void TDBNavigator::SetVisibleButtons(TButtonSet AValue)
 {
     FVisibleButtons = AValue;
-    for (int i = 0; i < NavButtonCount; ++i)
-        if (TNavButton* button = FButtons[static_cast<std::size_t>(i)])
-            button->SetVisible(AValue.Contains(static_cast<TNavigateBtn>(i)));
+    for (const TNavAction& action : kNavActions)
+        if (TNavButton* button = Buttons(action.Button))
+            button->SetVisible(AValue.Contains(action.Button));
     // Must follow the loop, because the layout counts the buttons that are visible: with four left
     // in a width of 240 each becomes 60 wide.
     ArrangeButtons();
@@ -434,14 +510,15 @@
 
 void TDBNavigator::HintsChanged()
 {
-    for (int i = 0; i < NavButtonCount; ++i) {
-        TNavButton* button = FButtons[static_cast<std::size_t>(i)];
+    for (const TNavAction& action : kNavActions) {
+        TNavButton* button = Buttons(action.Button);
         if (!button)
             continue;
         // A missing or empty entry falls back to the default hint, so a list can replace a single
         // hint by leaving the others blank. Entries beyond the last button are ignored.
-        const std::string entry = i < FHints->Count() ? FHints->Get(i) : std::string();
-        button->SetHint(entry.empty() ? DefaultHint(static_cast<TNavigateBtn>(i)) : entry);
+        const int index = action.Button;
+        const std::string entry = index < FHints->Count() ? FHints->Get(index) : std::string();
+        button->SetHint(entry.empty() ? action.Hint : entry);
     }
     PeerChanged(TChange::Items);
 }
@@ -483,8 +560,8 @@
 void TDBNavigator::Notification(TComponent* AComponent, TOperation AOperation)
 {
     TCustomPanel::Notification(AComponent, AOperation);
-    // A button may be destroyed before the navigator. Its slot is emptied here, which is why the
-    // loops over FButtons test for null.
+    // A button may be destroyed before the navigator. Its slot is emptied here, which is why every
+    // loop that reaches the buttons, through FButtons or through the table, tests for null.
     if (AOperation == TOperation::opRemove)
         for (TNavButton*& button : FButtons)
             if (button == AComponent)
@@ -493,71 +570,25 @@
 
 void TDBNavigator::UpdateButtons()
 {
-    TDataSet* dataSet = FDataLink ? FDataLink->DataSet() : nullptr;
-    // Every condition below starts from active, directly or through canModify, so a null data set
-    // is never dereferenced.
-    const bool active = FDataLink && FDataLink->Active() && dataSet;
-    const bool editing = active && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
-    const bool canModify = active && dataSet->CanModify() && !FDataLink->ReadOnly();
-    const bool empty = active && dataSet->IsEmpty();
-    // In the order of TNavigateBtn, as FButtons is. For an empty, modifiable data set that is not
-    // being edited, insert and edit are enabled, while delete, post and cancel are not.
-    const std::array<bool, NavButtonCount> enabled = {
-        active && !dataSet->Bof(),            // first
-        active && !dataSet->Bof(),            // prior
-        active && !dataSet->Eof(),            // next
-        active && !dataSet->Eof(),            // last
-        canModify,                            // insert
-        canModify && !empty,                  // delete
-        canModify && !editing,                // edit
-        canModify && editing,                 // post
-        canModify && editing,                 // cancel
-        active,                               // refresh
-    };
-    for (std::size_t i = 0; i < FButtons.size(); ++i)
-        if (FButtons[i])
-            FButtons[i]->SetEnabled(enabled[i]);
+    // The state is read before any button changes, so all of them follow the same one. For an empty,
+    // modifiable data set that is not being edited, insert and edit are enabled, while delete, post
+    // and cancel are not.
+    const TNavState state = ReadNavState(FDataLink.get());
+    for (const TNavAction& action : kNavActions)
+        if (TNavButton* button = Buttons(action.Button))
+            button->SetEnabled((state.*action.Enabled)());
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn AButton)
 {
     TDataSet* dataSet = FDataLink->DataSet();
     if (dataSet && FDataLink->Active()) {
-        switch (AButton) {
-        case nbFirst:
-            dataSet->First();
-            break;
-        case nbPrior:
-            dataSet->Prior();
-            break;
-        case nbNext:
-            dataSet->Next();
-            break;
-        case nbLast:
-            dataSet->Last();
-            break;
-        case nbInsert:
-            dataSet->Insert();
-            break;
-        case nbDelete:
-            // The question is asked only when ConfirmDelete is set. Any answer but OK keeps the
-            // record, and the code still goes on to the update and the click below.
-            if (!FConfirmDelete || MessageDlg("Delete record?", mtConfirmation, mbOKCancel, 0) == mrOk)
-                dataSet->Delete();
-            break;
-        case nbEdit:
-            dataSet->Edit();
-            break;
-        case nbPost:
-            dataSet->Post();
-            break;
-        case nbCancel:
-            dataSet->Cancel();
-            break;
-        case nbRefresh:
-            dataSet->Refresh();
-            break;
-        }
+        const TNavAction& action = NavActionOf(AButton);
+        // Only deleting has a question, and it is asked only when ConfirmDelete is set. Any answer
+        // but OK keeps the record, and the code still goes on to the update and the click below.
+        if (!action.Question || !FConfirmDelete ||
+            MessageDlg(action.Question, mtConfirmation, mbOKCancel, 0) == mrOk)
+            (dataSet->*action.Run)();
         // The action may have changed position or state, so the buttons are brought up to date
         // before the click handler runs.
         UpdateButtons();
